The two-process session test covers only half of a conversation. The guest sends one chat line and leaves. The host never answers, so chat from host to guest between real processes goes untested. The host's side also ignores who a line came from, and accepts any nonzero id as the player who left.

Make the chat run both ways, with more than one line each way. Check the order of the lines and that each is credited to the right player. Also check that the player dropped is the guest who joined. Keep the existing checks.

The guest's part of the conversation is one call to `NetSendDialogChat("HELLO HOST")`, a flush, and then `NetReleaseDirectPlay()`. It never waits for anything from the host after that. On the other side, the host installs a `dialog_chat` hook, pumps until somebody is dropped, and compares the text it saw. Dialog chat therefore travels in one direction only, and a fault that affects only lines from host to guest would leave this test green.

The hook itself also loses information. Its first parameter is the sender's id, but the lambda leaves that parameter unnamed and copies only the text into `chat_seen`. Suppose the network layer delivered "HELLO HOST" with a sender id of 0, or with the host's own id. The present test would still compare "HELLO HOST" with "HELLO HOST" and pass. The set-up dialog probably uses that id to show who is speaking, so a wrong id would matter to players.

The check on leaving has the same weakness. The host waits for `dropped != 0` and never compares the value with anything. If the guest's id were 7 and the drop hook reported 9, the wait would end and the test would go on. I want 9 to fail there, which means the host has to remember the guest's id while the session block still holds it.

That fixes where the id is read. The checks after the drop expect `NetSession.players[1].state` to be 0, so by then the entry is free and its id is no longer something to rely on. I read `guest_id` once the guest's lines have arrived and before the host answers. At that point the guest is still waiting for the answer, so its entry must be in use. The test can therefore assert state 1, the name KID and an id different from `NetLocalId`, and also that nobody has been dropped yet.

A single string cannot hold a conversation, because a second line would overwrite the first. I replace `chat_seen` with a vector of lines, each with its sender and text, filled by one function that both processes install as their `dialog_chat` hook. The alternative is to keep the string and add a second variable for the sender, but that could show neither two lines nor their order. Each process has its own copy of the vector after `fork()`, so the guest's lines and the host's do not mix.

Two lines each way is the smallest number that tests order. The record writers append to an outgoing buffer and `NetFlush` sends what is pending, so two calls before one flush normally travel in the same message. That also makes the receiver step from one chat record to the next. If it handled only the first record, the host would hold one line, the wait for two would run out of time and the test would fail. With the present single line, that fault goes unnoticed.

The waiting goes through `pump_until`, so both sides keep receiving and flushing while they wait. The host first waits for two lines, checks them, sends its answer and flushes, and only then waits for the drop. I prefer this to answering from inside the hook: the order of events can be read straight down the test, and nothing is sent while a received message is still being handled. The two sides cannot deadlock, because the guest always speaks first and the host answers only after hearing it.

The guest cannot use gtest's assertions usefully, because its result reaches the parent as an exit status. I follow the existing scheme of numbered returns, where 24 is the last one in use. A missing answer gives 25, wrong text or order gives 26, and a wrong sender gives 27. The sender is compared with `NetSession.players[0].id`, the host's entry in the block the guest has received. In a good run the guest hears "HELLO KID" and then "STARTING SOON", both from that id, and returns 0 as before.

State left from an earlier run needs care. With `--gtest_repeat`, the globals keep their values, and a vector that already holds two lines would satisfy the wait at once with stale senders. `dropped` already has this problem, since a nonzero value from the first run ends the second run's wait immediately. I clear both before the `fork()`, so parent and child start empty.

The existing checks all stay: "HELLO HOST" is still compared, now as the first line heard, and the checks that the guest's entry is free and its team empty still follow the drop. The comment at the top describes the guest as chatting and the host as entering and dropping it, so it has to mention the answer too. The only new header is `<vector>`. Nothing outside the test changes, and the timing stays event-driven, since each new wait ends as soon as its lines arrive.

@@ -1,6 +1,7 @@
 // Two processes meet in a session through the lobby and the network layer:
-// the guest receives the host's session block, chats, and leaves; the host
-// enters and drops it.
+// the guest receives the host's session block, chats, hears the host's
+// answer, and leaves; the host enters the guest, answers its chat, and
+// drops it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dplay_testhooks.h"
 #include "net_public.h"
@@ -29,7 +31,21 @@
   return true;
 }
 
-std::string chat_seen;
+struct ChatLine {
+  DPID from;
+  std::string text;
+};
+
+// What this process heard, in the order it came (each process has its own).
+std::vector<ChatLine> chat_heard;
+
+void hear_chat(DPID from, const char *text) { chat_heard.push_back({from, text}); }
+
+// Pumps until at least count lines of chat have come.
+bool pump_until_heard(size_t count) {
+  return pump_until([count] { return chat_heard.size() >= count; });
+}
+
 DPID dropped;
 
 int guest() {
@@ -49,8 +65,15 @@
     return 23;
   if (NetSession.winning != 33 || NetSession.teams[1].count != 1 || NetSession.teams[1].slot[0] != 1)
     return 24;
+  // Two lines in one flush; the host answers once it has heard both.
+  NetHooks.dialog_chat = hear_chat;
   NetSendDialogChat("HELLO HOST");
+  NetSendDialogChat("READY TO PLAY");
   NetFlush();
+  if (!pump_until_heard(2)) return 25;
+  if (chat_heard[0].text != "HELLO KID" || chat_heard[1].text != "STARTING SOON") return 26;
+  const DPID host_id = NetSession.players[0].id;
+  if (chat_heard[0].from != host_id || chat_heard[1].from != host_id) return 27;
   NetReleaseDirectPlay();
   return 0;
 }
@@ -63,6 +86,8 @@
                (std::to_string(first) + "-" + std::to_string(first + 15)).c_str());
   PLAT_clock_use_fake(10 * PLAT_CLOCK_FREQUENCY);
   NetHooks = NetGameHooks{};
+  chat_heard.clear();
+  dropped = 0;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(guest());
@@ -79,10 +104,24 @@
   ASSERT_EQ(LobbyConnect(), 1);
   ASSERT_EQ(NetIsHost, 1);
   ASSERT_EQ(NetEnterPlayer(NetLocalId, NetPlayerName), 0);
-  NetHooks.dialog_chat = [](DPID, const char *text) { chat_seen = text; };
+  NetHooks.dialog_chat = hear_chat;
   NetHooks.dialog_drop_player = [](DPID id) { dropped = id; };
+  ASSERT_TRUE(pump_until_heard(2));
+  // The guest waits for the answer, so its entry is still there to name it.
+  const DPID guest_id = NetSession.players[1].id;
+  EXPECT_EQ(NetSession.players[1].state, 1);
+  EXPECT_STREQ(NetSession.players[1].name, "KID");
+  EXPECT_NE(guest_id, NetLocalId);
+  EXPECT_EQ(dropped, DPID(0));
+  EXPECT_EQ(chat_heard[0].text, "HELLO HOST");
+  EXPECT_EQ(chat_heard[0].from, guest_id);
+  EXPECT_EQ(chat_heard[1].text, "READY TO PLAY");
+  EXPECT_EQ(chat_heard[1].from, guest_id);
+  NetSendDialogChat("HELLO KID");
+  NetSendDialogChat("STARTING SOON");
+  NetFlush();
   ASSERT_TRUE(pump_until([] { return dropped != 0; }));
-  EXPECT_EQ(chat_seen, "HELLO HOST");
+  EXPECT_EQ(dropped, guest_id);
   // The guest's entry is free again and its team empty.
   EXPECT_EQ(NetSession.players[1].state, 0);
   EXPECT_EQ(NetSession.teams[1].count, 0);
